The started-program test that connects back to its conversation only checks the connection index 12, so a high byte that is lost or misplaced goes unnoticed. It should also cover indexes that need the high byte or fill the low one, both in the program's own state and in the connect request that the gateway records.

The checks at the end of the loop compare `r["conn_idx"]` with "12", the gateway's `conn_idx` with 12, and bytes 56 and 57 of the connect request with 0 and 12. The number 12 fits in the low byte, so byte 56 is only ever expected to be zero. A program that parsed IDX correctly but always wrote zero into byte 56 would pass. The slot's `conn_idx` is an `int16_t`, so larger indexes are legitimate and deserve the same checks.

I give `Case` an `idx` member that defaults to 12 and derive the expectations from it. The alternative is a separate test for the index, but it would repeat the connect and the record lookup that this loop already performs. The default keeps the present rows as they are. Because the member comes last, a row that sets it must also spell out `twice`, `version` and `hdr_len`. The new rows pass `false`, 6 and 80 there, which are the defaults.

I choose three indexes. With `IDX=4712`, which is 0x1268, the new checks want "4712" from the runner, 4712 from the gateway, and bytes 0x12 and 0x68. The present checks would reject that correct request, because they demand 0 and 12. `IDX=256` must give bytes 1 and 0, which catches a lost high byte. `IDX=255` must give 0 and 255, which catches a low byte treated as signed on its way through the slot or the request. For the default 12, the shift and the mask still give 0 and 12.

Each new row has its own conversation id, because the gateway record is looked up by that id and a shared one could match another row's connect. I leave out negative indexes and values beyond 16 bits, since nothing here says what the program should do with them. I infer the high-byte-first order from the present expectation of 0 and 12 and from the two-byte slot field. The program probably handles all three values already, so only the test has to change, though that still has to be confirmed by running it.

@@ -35,8 +35,13 @@
         bool twice = false;  // the id is already held by a conversation of the process
         int version = 6;     // the header version the gateway answers
         int hdr_len = 80;
+        int idx = 12;  // the connection index among the arguments
     } cases[] = {
         {{host, serv, "CONVID=CONV0001", "IDX=12"}, "CONV0001", 0},
+        // The index takes two bytes: a full low byte, the high byte alone, both.
+        {{host, serv, "CONVID=CONV0007", "IDX=255"}, "CONV0007", 0, false, 6, 80, 255},
+        {{host, serv, "CONVID=CONV0008", "IDX=256"}, "CONV0008", 0, false, 6, 80, 256},
+        {{host, serv, "CONVID=CONV0009", "IDX=4712"}, "CONV0009", 0, false, 6, 80, 4712},
         {{"CONVID=CONV0002", "IDX=12", serv, host, "STREAMING=1"}, "CONV0002", 1},
         {{"127.0.0.1", port(), "CONV0003", "IDX=12", "STREAMING=0"}, "CONV0003", 0},
         // Only a value beginning with '1' switches streaming on.
@@ -75,19 +80,20 @@
         EXPECT_EQ(r["allocated"], "1");
         EXPECT_EQ(r["streaming"], std::to_string(c.streaming)) << c.wire_id;
         EXPECT_EQ(r["local_receive"], std::to_string(c.streaming)) << c.wire_id;
-        EXPECT_EQ(r["conn_idx"], "12");
+        EXPECT_EQ(r["conn_idx"], std::to_string(c.idx));
         EXPECT_EQ(r["started"], "0");
         EXPECT_EQ(r["first_call"], "25");  // the first call must be a receive
         EXPECT_EQ(r["dealloc"], "0");
         auto connect = gw_->expect(R"("kind": "connect", "req_type": 3, "conv_id": ")" + c.wire_id + "\"");
         ASSERT_TRUE(connect.has_value()) << c.wire_id;
-        EXPECT_EQ(connect->num("conn_idx"), 12);
+        EXPECT_EQ(connect->num("conn_idx"), c.idx);
         std::vector<unsigned char> buffer = connect->bytes("hex");
         ASSERT_GE(buffer.size(), 58u);
         EXPECT_EQ(std::string(buffer.begin() + 46, buffer.begin() + 54), c.wire_id);
         EXPECT_EQ(buffer[54], 6);  // the header version offered
-        EXPECT_EQ(buffer[56], 0);
-        EXPECT_EQ(buffer[57], 12);
+        // The connection index, high byte first.
+        EXPECT_EQ(buffer[56], c.idx >> 8);
+        EXPECT_EQ(buffer[57], c.idx & 0xFF);
     }
 }
 
